fflush with a null pointer only flushes standard output, and exit leaves files from fopen unflushed, so output still buffered for an open file is lost when the process ends. Both should flush every stream open for writing, as the C standard specifies, with fflush reporting any failure.

When fflush gets a null pointer, it replaces it with stdout and flushes that one stream. The C standard gives the null pointer a wider meaning: every output stream is flushed. exit has the matching gap, because it flushes stdout and stderr and then calls rt_host_exit. Its comment leaves files from fopen to their callers, but a process that ends early probably never reaches their fclose, and whatever is still in their buffers disappears without an error.

I put the walk over the streams in fflush and let exit call fflush(nullptr). A loop in exit alone would save the data at the end of the process, but it would leave the null pointer with its narrow meaning and give the file two notions of flushing everything. I don't close the files in exit either, since flushing is enough to hand their bytes to the host. The order stays stdout, then stderr, with the entries of file_slot after them, so the console output of exit goes out in the same sequence as today.

Suppose stdout is empty and a file open for writing has 100 bytes buffered. Today fflush(nullptr) returns 0 and the 100 bytes stay where they are; if exit follows, they are lost. With the change, the same call passes them to flush_output and returns 0 only if that succeeds. If stdout flushes but the file's write fails, the result is EOF, where today it is 0. A failure must not stop the walk, because the remaining streams may still be writable, so the result is collected along the way.

Slots that are not open are skipped. A file open for reading needs no special case, because the existing return expression gives 0 for it without flushing. A test should pin down that two open writers both reach the host after fflush(nullptr), that a failure on one still lets the other out and yields EOF, and that exit delivers the tail of an unclosed file. Both comments need rewording, since each describes the narrower behaviour.

@@ -301,12 +301,19 @@
     return fputc('\n', stdout) == EOF ? EOF : 0;
 }
 
-// A null file means standard output here. For a stream open for reading it does nothing and
-// succeeds.
+// A null file means every stream open for writing; one that fails does not keep the others from
+// going out, but makes the result EOF. For a stream open for reading it does nothing and succeeds.
 int fflush(FILE* file)
 {
-    if (file == nullptr)
-        file = stdout;
+    if (file == nullptr) {
+        int result = fflush(stdout);
+        if (fflush(stderr) != 0)
+            result = EOF;
+        for (FILE& slot : file_slot)
+            if (slot.open && fflush(&slot) != 0)
+                result = EOF;
+        return result;
+    }
     return !file->writing || flush_output(file) ? 0 : EOF;
 }
 
@@ -426,12 +433,11 @@
     rt_free(block);
 }
 
-// Flushes the two standard streams, so an unfinished line still appears. Files from fopen are not
-// flushed here; their callers close them first.
+// Flushes every stream open for writing, so an unfinished line still appears and a file that was
+// not closed keeps its last bytes.
 void exit(int status)
 {
-    fflush(stdout);
-    fflush(stderr);
+    fflush(nullptr);
     rt_host_exit(status);
 }
 
